The blending test counts single ticks, but the fixture can only be run by seconds, so the test writes tick counts as fractions that are rounded back to counts. Let it ask for ticks directly and simplify its per-tick jump check, without altering what is verified.

The fixture's run takes seconds, multiplies them by 60 and rounds the product to get the number of postTick calls. That suits a duration, but the blending test thinks in ticks: its comment says that the second move lasts 120 ticks and that the loop stops one short. To step once it has to call run(1.0 / 60), and to step twice run(2.0 / 60). The count is turned into seconds only for run to turn it back. The loop also assigns last in two places, before it starts and at the end of its body.

I want the tick loop in a helper of its own, runTicks, which takes a count, while run keeps only the conversion from seconds and calls it. Changing run itself to take ticks would be worse, because fractions of a second read well where a move's duration is given in seconds, and every such call would need rewriting. The rounding stays in run together with its comment, since only a product of seconds can land just under a whole number. In the test, last can be a const local taken just before each tick. Nothing moves the camera between two iterations, so it holds the same position as the value carried over today.

For example, run(2.0 / 60) computes a product of about 2, rounds it to 2 and calls postTick twice with 1.0 / 60. runTicks(2) makes the same two calls without the detour. Likewise run(0.5) gives 30 ticks before and after, because the conversion is the same expression, now evaluated once instead of at every loop check.

The test must still pin down the same things: 119 single ticks, each moving the camera less than 3, the first move still at the front after them, and two more ticks that leave one child and the camera at (100, 100, z). The limits, the messages and the order of the checks stay as they are, so no new case is needed.

@@ -27,12 +27,18 @@
         return move;
     }
 
+    // Ticks the camera so many times, a sixtieth of a second each.
+    void runTicks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            camera.postTick(0, 1.0 / 60);
+    }
+
     // Runs the camera for the seconds in steps of a sixtieth.
     void run(double seconds)
     {
         // Rounding keeps a product that lands just under a whole number from losing a tick.
-        for (int i = 0; i < int(std::lround(seconds * 60)); ++i)
-            camera.postTick(0, 1.0 / 60);
+        runTicks(int(std::lround(seconds * 60)));
     }
 
     FakeClock clock;
@@ -65,16 +71,15 @@
 {
     CameraMove* first = queue(100, 0, 1, CURVE_LINEAR);
     queue(100, 100, 2, CURVE_LINEAR);
-    Vec3 last = camera.position;
     // The second move lasts 120 ticks, so this stops one short. The faster first move covers about
     // 1.7 a tick, well under the limit of 3.
     for (int i = 0; i < 119; ++i) {
-        run(1.0 / 60);
+        const Vec3 last = camera.position;
+        runTicks(1);
         EXPECT_LT((camera.position - last).length(), 3.0f) << i;
-        last = camera.position;
     }
     EXPECT_EQ(camera.firstChild, first) << "the second has not finished yet";
-    run(2.0 / 60);
+    runTicks(2);
     EXPECT_EQ(camera.countChildren(), 1);
     EXPECT_NE(camera.firstChild, first);
     EXPECT_EQ(camera.position, Vec3(100, 100, z));
